The JSON dump of a dense board holds millions of numbers, but it gives no overview of what it contains. To see whether an import lost strokes or holes, a developer has to parse the whole output and count records. A coordinate that is not finite becomes null in the middle of that output, where it is easily missed.

Please end the dump with a `summary` object. It should give the record counts of each copper side, the named layers, the drills and the path layers, and say how many numbers were written as null. Everything written before it should stay as it is.

The dump is complete but gives no totals. `Side` writes a side's tracks, flashes and second pads as arrays of objects, or null when the side's file cannot be loaded, and it tells its caller nothing about what it wrote. Anyone comparing two dumps has to parse the arrays and count elements before learning that one board has fewer strokes than the other.

The second gap is in `Float`. When `std::isfinite` fails it appends null and returns. That is the right output, because JSON has no form for NaN or the infinities, but the event leaves no other trace. One bad coordinate among a very large number of good ones shows up only to somebody who searches for it.

I want both answers in one `summary` object, written as the last member of the root object. Putting it last has two advantages. Everything before it stays byte for byte the same, so a reader that looks up the existing keys is not disturbed. By then every number has also gone through the writer, so the count of non-finite values is final. At the front, the summary would need a separate pass over all the data, including both side files. A person can also read it from the tail of the output without opening the rest.

The copper sides decide how the counting has to work. `Side` loads each side file into the same lists of the document, so the solder load replaces the component records, and afterwards the current side is loaded once more. Counting `doc.m_TrackList` at the end would therefore describe one side at most. The counts have to be taken inside `Side`, right after its object is written and while its records are still loaded.

So `Side` returns its counts as a `std::optional<CCopperCount>`. It is empty exactly where the function writes null. I prefer that to a set of zeros, because a side that was not read and a side that was read but holds no copper are different findings, and the dump already tells them apart. The summary keeps the distinction by writing null for an empty optional.

The other lists do not have this problem. Nothing in the dump loads over the holes, the named layers or the path layers, so `Summary` can walk them at the end. This keeps the counting out of the nested loops that write those arrays, which would otherwise need counters threaded through their lambdas. The extra pass is cheap next to formatting every number as text.

For copper I count tracks, flashes and second pads, and I also give the arc records among the tracks. An arc record is a `CTrackRecord` with type 8, whose `x2` and `y2` hold angles instead of an end point. A change in how arcs are read can leave the total plausible while the split moves, so the separate number is useful. `arcs` is a subset of `tracks`, not an addition to it, and the comment on the struct says so. Named layers get the same numbers without second pads, since the summary takes only their tracks and flashes, plus the number of layers.

The non-finite counter belongs in `CJson`, because `Float` is the one place where the substitution happens. Checking coordinates at the call sites would repeat the test for every field and would miss the next field somebody adds. The counter does not include the null that stands for a missing side, because that one goes through `Null`. I expose the counter through a small const accessor, and `Summary` writes it as `nonFinite`.

Take a job whose component side holds three tracks, one of them of type 8, two flashes and no second pads, and which has no solder file. Today the dump holds the component arrays and a null solder side, with no totals anywhere. With the change, the summary begins with `"component":{"tracks":3,"arcs":1,"flashes":2,"pads2":0},"solder":null`. The earlier `component` and `solder` members read exactly as before.

Now suppose one of those tracks has a NaN width and every other number is finite. Today its `width` is null and nothing else in the output hints at it. With the change the field is still null, and the summary ends with `"nonFinite":1`. For a clean board the same key reads 0, so a script can test one value instead of scanning for nulls.

Little else has to change. The signature of `WriteDocumentJson` stays the same, and the command-line tool, the fuzz reader and the tool's test all call it with a document and a stream, so they compile as they are. They do receive the extra member at the end, which is the point of the request. A test that compares the complete text with a stored dump would need the new member added, and that still has to be checked. Two dumps of equal data still come out equal, because the summary is derived entirely from what is dumped. For the list lengths I use `std::distance` through a small template, so the code relies on nothing but the iteration that the lists must already support.

A test should pin down the cases that are easy to get wrong. With different numbers of tracks on the two sides, each side must report its own count, whichever side is current; this catches counting after the reload. A missing side file must give null in the summary, while a loaded side without copper gives zeros. Several tools with several holes each must add up under `holes`, and a named layer with an infinite coordinate must raise `nonFinite`. Finally, the whole output should still parse as one JSON value followed by the newline.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,13 +53,16 @@
         // by to_chars marks the end of the written digits.
         m_Buffer.append(text, std::to_chars(text, text + sizeof text, v).ptr);
     }
+    // How many numbers so far were not finite and were written as null.
+    long long NonFinite() const { return m_NonFinite; }
     // As printf's "%.<digits>g" writes it.
     void Float(double v, int digits)
     {
         Separate();
         // NaN and the infinities have no JSON number form, so they are written as null in place of
-        // the value.
+        // the value, and counted.
         if (!std::isfinite(v)) {
+            ++m_NonFinite;
             m_Buffer += "null";
             return;
         }
@@ -195,6 +200,7 @@
     std::ostream& m_Out;
     std::string m_Buffer;
     bool m_First = true;
+    long long m_NonFinite = 0;
 };
 
 // The four bounds are written as a bare array in min-x, min-y, max-x, max-y order.
@@ -257,8 +263,34 @@
            doc.LoadTempFile(file);
 }
 
-// One side from its side file; null when there is none.
-void Side(CJson& j, CVelmDoc& doc, const char* key, const char* file)
+// The copper records written, for the summary.
+struct CCopperCount {
+    long long tracks = 0;
+    long long arcs = 0;  // the arc records (type 8) among the tracks
+    long long flashes = 0;
+    long long pads2 = 0;
+};
+
+template <class List>
+long long RecordCount(const List& list)
+{
+    return static_cast<long long>(std::distance(std::begin(list), std::end(list)));
+}
+
+void AddCopper(CCopperCount& count, const COwnedList<CTrackRecord>& tracks,
+               const COwnedList<CFlashRecord>& flashes)
+{
+    count.tracks += RecordCount(tracks);
+    for (const auto& t : tracks)
+        if (t->type == 8)
+            ++count.arcs;
+    count.flashes += RecordCount(flashes);
+}
+
+// One side from its side file; null when there is none. Returns the counts of
+// the side, which are taken here because the next load replaces its records;
+// empty when null was written.
+std::optional<CCopperCount> Side(CJson& j, CVelmDoc& doc, const char* key, const char* file)
 {
     // The key is written before the load is tried, so a side without a file still appears, as
     // null.
@@ -267,12 +299,67 @@
     // read below. Each call therefore overwrites the previous side's contents.
     if (!LoadSide(doc, file)) {
         j.Null();
-        return;
+        return std::nullopt;
     }
     j.Object(nullptr, [&] {
         Tracks(j, doc.m_TrackList);
         Flashes(j, "flashes", doc.m_FlashList);
         Flashes(j, "pads2", doc.m_PadList2);
+    });
+    CCopperCount count;
+    AddCopper(count, doc.m_TrackList, doc.m_FlashList);
+    count.pads2 = RecordCount(doc.m_PadList2);
+    return count;
+}
+
+// The counts of one side; null for a side that was not read.
+void SideSummary(CJson& j, const char* key, const std::optional<CCopperCount>& count)
+{
+    if (!count) {
+        j.Key(key);
+        j.Null();
+        return;
+    }
+    j.Object(key, [&] {
+        j.Key("tracks"); j.Int(count->tracks);
+        j.Key("arcs"); j.Int(count->arcs);
+        j.Key("flashes"); j.Int(count->flashes);
+        j.Key("pads2"); j.Int(count->pads2);
+    });
+}
+
+// What the dump holds, in numbers. It is written last, when every number has
+// passed through the writer and the count of the non-finite ones is final.
+void Summary(CJson& j, const CVelmDoc& doc, const std::optional<CCopperCount>& component,
+             const std::optional<CCopperCount>& solder)
+{
+    CCopperCount named;
+    for (const auto& layer : doc.m_NamedLayerList)
+        AddCopper(named, layer->tracks, layer->flashes);
+    long long holes = 0;
+    for (const auto& tool : g_HoleList)
+        holes += RecordCount(tool->holes);
+    long long segments = 0;
+    for (const auto& layer : doc.m_PathLayerList)
+        segments += RecordCount(layer->items);
+    j.Object("summary", [&] {
+        SideSummary(j, "component", component);
+        SideSummary(j, "solder", solder);
+        j.Object("namedLayers", [&] {
+            j.Key("layers"); j.Int(RecordCount(doc.m_NamedLayerList));
+            j.Key("tracks"); j.Int(named.tracks);
+            j.Key("arcs"); j.Int(named.arcs);
+            j.Key("flashes"); j.Int(named.flashes);
+        });
+        j.Object("drills", [&] {
+            j.Key("tools"); j.Int(RecordCount(g_HoleList));
+            j.Key("holes"); j.Int(holes);
+        });
+        j.Object("pathLayers", [&] {
+            j.Key("layers"); j.Int(RecordCount(doc.m_PathLayerList));
+            j.Key("segments"); j.Int(segments);
+        });
+        j.Key("nonFinite"); j.Int(j.NonFinite());
     });
 }
 
@@ -309,8 +396,8 @@
         // loaded again, so the document ends holding that side's lists. A side other than 0 or 1
         // leaves whatever the last successful load put there.
         const int side = g_CurrentSide;
-        Side(j, doc, "component", "top.tmp");
-        Side(j, doc, "solder", "bot.tmp");
+        const auto component = Side(j, doc, "component", "top.tmp");
+        const auto solder = Side(j, doc, "solder", "bot.tmp");
         if (side == 0 || side == 1)
             LoadSide(doc, side == 0 ? "top.tmp" : "bot.tmp");
         j.Array("holes", [&] {
@@ -361,6 +448,7 @@
                     });
                 });
         });
+        Summary(j, doc, component, solder);
     });
     // The buffer must reach the stream before the newline. Otherwise the newline would precede the
     // buffered JSON, which j's destructor flushes only at the end of the function.
